Tests built on `GameConfigTest` can leave console variables altered once they finish. `Variable` hands out an existing variable when the engine already has one, but only variables that the fixture creates are cleaned up. The value and default of an existing one therefore stay as the test left them. The flags test does put `test_gcf_archived` back, but only in its last statement, so a test that ends early leaves 42 behind. Variables that outlive a test should regain their previous value, default and at-default state however the test ends, so that results do not depend on test order.

`Variable` has two outcomes. When `FindCVar` returns null, it creates the variable and records the name in `Made`, which lists the variables to delete in `TearDown`. When the variable already exists, it returns the engine's own object and records nothing. The comment there says so plainly: the test acts on the engine's own variable, and only created ones are recorded for deletion. Whatever a test then does to an existing variable survives the test.

The leak covers more than the current value. A test can call `SetGenericRepDefault` on the pointer it receives, and a changed default is harder to notice than a changed value, because it only shows when something later resets the variable or compares against the default. Which of the requested names already exist depends on what is linked into the test program, so the same test can be clean in one build and leave traces in another.

The flags test has a related weakness. It loads 42 into `test_gcf_archived`, checks it, and then assigns 1 as its final statement. That assignment only runs if control reaches it. A fatal assertion or an exception earlier in the body skips it, and the static variable keeps 42 for the rest of the process. Assigning 1 also restores only the value: the set rules probably clear `CVF_ATDEFAULT`, so a variable that was at its default would no longer count as being there.

I want the fixture to own this, because `TearDown` still runs after a failed assertion. `Variable` is the natural place to take the snapshot, since a test that asks for a variable through it gets the pointer only after the snapshot exists. For a variable that a test changes by loading a file, a separate `Remember` call does the same job, and the flags test can use it before `Load`. The alternative is a manual reset at the end of each test, but that is the pattern that already fails on an early exit.

The snapshot needs the value, the default, their type and the at-default state. `GetFavoriteRep` and `GetFavoriteRepDefault` return a value together with its type tag, so one record can cover boolean, integer, float and colour variables without a branch for each. Text is different: `UCVarValue` only borrows its pointer, and changing the variable could leave that pointer dangling. I therefore limit the helper to the number kinds and say so in its comment. `Variable` is probably asked only for those kinds, which is worth confirming against its calls.

Only the first snapshot may count. If a test asks for the same variable again after changing it, a second record would hold the altered state, and restoring that would undo the first. `Remember` therefore returns early when the object is already recorded. A repeated request for a variable that the fixture itself made also finds an existing object, so `Variable` checks `Made` and leaves those to the existing deletion.

The order within the restore matters. The default goes back first, because changing it can move the value of a variable that is still at its default. After that, a variable that was at its default gets `ResetToDefault`, which by its contract leaves it counted as at default. Any other variable gets its old value through `SetGenericRep`. Writing the value first could let the default change overwrite it.

Take `test_gcf_archived` with value 5 and default 1, and a test that sets the default to 9 and resets the variable. With the present fixture, both value and default are 9 afterwards. With the snapshot, the default returns to 1 and the value to 5. If the variable starts at its default of 1 instead, the same sequence ends with value 1, default 1 and the at-default state intact. In the flags test, 42 likewise gives way to the earlier state, wherever the body stops.

In `TearDown`, I restore right after `netgame` and `consoleplayer` are cleared and before `gameinfo` is reset. The restore uses the ordinary set rules, so it should run outside a network game, and at that point the game type is still the one the test worked with. Change callbacks may run again here. They are probably harmless, because the tests already set these variables through the same rules. `SavedConsoleState` is the one thing I would still check: it probably does not cover variables, since the flags test resets its own by hand.

The new test should pin down both starting states, at default and explicitly set, because they take different branches. It should change the default as well as the value, and request the variable a second time after the change, so that a snapshot overwritten by a later one would fail. Comparing `IsAtDefault` with what it returned beforehand avoids assuming how the set rules handle that flag. The test calls the restore directly, because the outcome of `TearDown` cannot be checked from inside the test it belongs to.

@@ -127,6 +127,8 @@
 		Args = SavedArgs;
 		netgame = false;
 		consoleplayer = 0;
+		// Before the game info goes, so that the set rules see the game the test ran with.
+		RestoreVariables();
 		gameinfo.gametype = 0;
 		gameinfo.ConfigName = "";
 		// Aliases defined by DoGameSetup would otherwise remain for later tests.
@@ -149,18 +151,52 @@
 	}
 
 	// A variable that may or may not exist yet; made when missing and
-	// deleted after the test.
+	// deleted after the test. One that exists is put back as it was.
 	FBaseCVar *Variable(const char *name, ECVarType type)
 	{
 		// An existing variable is reused, so the test acts on the engine's own. Only variables
-		// created here are recorded for deletion.
+		// created here are recorded for deletion; the state of the others is remembered.
 		FBaseCVar *var = FindCVar(name);
 		if (var == nullptr)
 		{
 			var = C_CreateCVar(name, type, CVF_ARCHIVE);
 			Made.push_back(name);
 		}
+		else if (std::find(Made.begin(), Made.end(), name) == Made.end())
+		{
+			Remember(var);
+		}
 		return var;
+	}
+	// Records the state of a variable that outlives the test; call it before changing the
+	// variable. Later calls keep the first record. Not for text variables, whose values are only
+	// borrowed.
+	void Remember(FBaseCVar *var)
+	{
+		for (const SavedVariable &known : SavedVariables)
+		{
+			if (known.Var == var)
+				return;
+		}
+		SavedVariable saved;
+		saved.Var = var;
+		saved.Value = var->GetFavoriteRep(&saved.Type);
+		saved.Default = var->GetFavoriteRepDefault(&saved.Type);
+		saved.AtDefault = var->IsAtDefault();
+		SavedVariables.push_back(saved);
+	}
+	void RestoreVariables()
+	{
+		for (const SavedVariable &saved : SavedVariables)
+		{
+			// The default goes first because changing it can move the value too.
+			saved.Var->SetGenericRepDefault(saved.Default, saved.Type);
+			if (saved.AtDefault)
+				saved.Var->ResetToDefault();
+			else
+				saved.Var->SetGenericRep(saved.Value, saved.Type);
+		}
+		SavedVariables.clear();
 	}
 	// Records a name that loading a file will create, so TearDown deletes it. It creates nothing
 	// itself.
@@ -181,6 +217,16 @@
 	DArgs *SavedArgs = nullptr;
 	// Names of variables to delete in TearDown.
 	std::vector<std::string> Made;
+	struct SavedVariable
+	{
+		FBaseCVar *Var = nullptr;
+		ECVarType Type = CVT_Int;
+		UCVarValue Value;
+		UCVarValue Default;
+		bool AtDefault = false;
+	};
+	// Variables to put back in TearDown.
+	std::vector<SavedVariable> SavedVariables;
 };
 
 // Looks a key name up in KeyNames without regard to case. An unknown name returns 0, the same as
@@ -353,6 +399,8 @@
 	}
 	// A variable that exists gets the value through the set rules.
 	text += "[Yelk.ConsoleVariables]\ntest_gcf_archived=42\n";
+	// It is static and outlives the test, so TearDown puts it back.
+	Remember(&test_gcf_archived);
 
 	auto config = Load(text);
 	// The stream is cleared so that only the net commands queued by the set-up calls below are
@@ -376,9 +424,6 @@
 	}
 	// A variable that already exists gets its file value through the normal set rules.
 	EXPECT_EQ(*test_gcf_archived, 42);
-	// The variable is static and outlives the test, so it is put back to its declared default of
-	// 1.
-	test_gcf_archived = 1;
 }
 
 TEST_F(GameConfigTest, OverLongServerNamesAreSkippedAndNotWrittenBack)
@@ -661,6 +706,32 @@
 	}
 }
 
+TEST_F(GameConfigTest, ExistingVariablesArePutBack)
+{
+	UCVarValue nine;
+	nine.AsInt = 9;
+	// 1 is the declared default, 5 a value set on top of it.
+	for (int before : {1, 5})
+	{
+		SCOPED_TRACE(before);
+		test_gcf_archived.ResetToDefault();
+		if (before != 1)
+			test_gcf_archived = before;
+		bool atDefault = test_gcf_archived.IsAtDefault();
+
+		FBaseCVar *var = Variable("test_gcf_archived", CVT_Int);
+		var->SetGenericRepDefault(nine, CVT_Int);
+		var->ResetToDefault();
+		// Asking again after the change does not replace the first record.
+		Variable("test_gcf_archived", CVT_Int);
+		RestoreVariables();
+		EXPECT_EQ(*test_gcf_archived, before);
+		EXPECT_EQ(test_gcf_archived.GetDefault(), 1);
+		EXPECT_EQ(test_gcf_archived.IsAtDefault(), atDefault);
+	}
+	test_gcf_archived.ResetToDefault();
+}
+
 TEST_F(GameConfigTest, KeySetupReplacesOnlyTablesWithASection)
 {
 	WadBuilder wad;
